`LatinDefaultFont` answers "Arial" whatever the language of the settings context is. Its description in the header gives "Arial" as the name for every language but Japanese, yet a Japanese context gets it too, and that font is a poor default for Japanese text. When the context's language code is Japanese, given as "ja" or "jp" in either letter case, the default font should be "MS PGothic". It should be cut to the buffer and its length returned, just as for "Arial". Other languages, an unset code, and a missing context or work area keep "Arial".

`LatinDefaultFont` takes a `SettingsContext*` as its first parameter but leaves it unnamed, so nothing about the context can influence the result. The only name it copies is `kLatinFontName`, which is "Arial". An English context, a Japanese context and a null pointer therefore all produce the same text and the same length.

That does not fit the contract in the header, which calls "Arial" the name of every language but Japanese. The exception is stated there, but the function does not act on it. The consequence matters because this is a default: a Japanese user who has chosen no font starts with one that is not designed for Japanese text and depends on font substitution wherever such text is drawn.

The information needed is already within reach. The context points to its work area, `UiState`, and that structure has `languageCode`, a slot of `kLanguageCodeChars` UTF-16 units, which is two letters and a terminator. I can read the slot directly, with no new parameter and no change to the declaration, so whatever already refers to the function keeps compiling.

The uncertain point is how Japanese is spelled in that slot. The usual two-letter language code is "ja", but software that names languages after countries often writes "jp". Two-letter language codes do not use "jp" for any other language, so accepting both carries no risk of confusion. I also ignore letter case, since the slot's description fixes the number of letters and says nothing about their case.

For the name I choose "MS PGothic". Like "Arial" it is a proportional sans-serif face, so it is the closest counterpart for Japanese. I prefer the ASCII form of the name to the Japanese one because it survives a conversion to an 8-bit text under any code page, and it keeps the source file plain ASCII. The font may be absent on some machine, but the same is true of "Arial", and choosing a substitute is not this function's job.

I put the relation between code and font into a small table, `kLanguageFonts`, with one row per accepted spelling. A single `if` with two comparisons would also work, but the table keeps the spellings beside the font they select and leaves one loop to read. I do not add rows for Chinese or Korean, because the header names Japanese as the sole exception and new answers for those languages would contradict it.

The lookup lives in `DefaultFontName`, which returns a `std::u16string_view`. The view carries its own length, so the copying code no longer needs `std::char_traits<char16_t>::length` on one particular constant. That call is why `<string>` is relevant to this function, and `<string_view>` takes its place. The feature needs no allocation, because every view refers to a constant array.

`IsLanguageCode` compares all three units of the slot, the terminator included. An empty slot fails on its first unit and falls through to "Arial". A slot that holds only "j" fails on the second unit. Comparing the terminator also means that a slot with a third letter is not taken for Japanese, and the loop never reads past the slot, because its bound is the size of the array.

A null context is legitimate input, since today's function never looks at the pointer. A context without a work area is equally harmless today. Now that the pointer is followed, both must be handled, so `DefaultFontName` goes to the Latin name when either is missing. The early return of 0 for a null buffer or a capacity of 0 stays ahead of the lookup, so those calls do not touch the context at all.

Take a context whose code is "JA" and a buffer of 32 units. Under the present lines the buffer receives "Arial" and the result is 5. Under the new lines `LowerAscii` turns the code into "ja", the first row of the table matches, the buffer receives "MS PGothic" and the result is 10. With the code "EN" no row matches, and the result is still "Arial" and 5.

The cutting rule needs to hold for the longer name as well. With a capacity of 6, five units remain beside the terminator: "Arial" just fits and gives 5, while the Japanese name becomes "MS PG" and also gives 5. A capacity of 11 is the smallest that holds the whole Japanese name. Both names are pure ASCII, so a cut can never split a surrogate pair. A caller cannot tell a cut name from the length alone, but that is already so for "Arial", and I keep the convention.

The function keeps its name although it no longer answers only a Latin font. Its declaration is in the header and the seams' initializer uses it, so renaming it would reach beyond this file for no gain in behaviour. I say in the comment above it that the name describes the usual answer, so that a reader is not misled. The comment at the top of the file also gets a sentence, because the default font becomes the one answer here that follows the context's language.

One thing still has to be checked in the running program: the language code must be in the slot before the defaults ask for the font. It probably is, since the code belongs to the context's own work area. If it is still empty at that moment, the answer is "Arial", exactly as today, so the worst case is that the improvement does not take effect. I do not want this function to determine the language itself, because that would make a simple answer depend on the locale code.

A test should pin the codes "ja", "JA", "jp" and "JP" to "MS PGothic" and 10, and a mixed-case "Ja" as well. It should pin "EN", an empty slot, a null work area and a null context to "Arial" and 5. For the buffer limits, capacities of 11, 6 and 1 with a Japanese context should give 10, 5 and 0, each with a terminator in place. Finally, a null buffer with a Japanese context should still give 0.

@@ -1,5 +1,6 @@
 // The core's answers for the operations that the private devmode's defaults and merge call in
-// parts of the engine that are not part of this build yet.
+// parts of the engine that are not part of this build yet. Of these answers only the default font
+// follows the language of the context.
 #include "settings/core/devmode_seams.h"
 
 #include "settings/core/devmode.h"
@@ -8,11 +9,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
+// The default font of every language without a row in kLanguageFonts.
 constexpr char16_t kLatinFontName[] = u"Arial";
+// The Japanese counterpart, also a proportional sans-serif face. Its ASCII name survives a
+// conversion to an 8-bit text under any code page.
+constexpr char16_t kJapaneseFontName[] = u"MS PGothic";
+
+// A language whose default font is not the Latin one.
+struct LanguageFont {
+    char16_t code[kLanguageCodeChars]; // two lower-case letters and the terminator
+    std::u16string_view fontName;
+};
+
+// Japanese is accepted under its language code and under its country code, which is no language
+// code of its own.
+constexpr LanguageFont kLanguageFonts[] = {
+    {u"ja", kJapaneseFontName},
+    {u"jp", kJapaneseFontName},
+};
 
 // Joins two bytes, low byte first, so the devmode need not be aligned.
 std::uint16_t ReadU16(const BYTE* at) {
@@ -22,6 +40,37 @@
 void WriteU16(BYTE* at, std::uint32_t value) {
     at[0] = static_cast<BYTE>(value & 0xFF);
     at[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
+// Lowers the letters A-Z only; every other unit, the terminator included, stays as it is.
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares the whole slot with a lower-case code, ignoring the letter case of the slot. The
+// terminator is compared too, so an empty or longer text does not match.
+bool IsLanguageCode(const WCHAR (&slot)[kLanguageCodeChars], const char16_t (&code)[kLanguageCodeChars]) {
+    for (std::size_t i = 0; i < kLanguageCodeChars; ++i) {
+        if (LowerAscii(slot[i]) != code[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default font of the context's language. Without a context, a work area or a known language
+// code it is the Latin one.
+std::u16string_view DefaultFontName(const SettingsContext* context) {
+    const UiState* work = context ? context->work : nullptr;
+    if (!work) {
+        return kLatinFontName;
+    }
+    for (const LanguageFont& row : kLanguageFonts) {
+        if (IsLanguageCode(work->languageCode, row.code)) {
+            return row.fontName;
+        }
+    }
+    return kLatinFontName;
 }
 
 } // namespace
@@ -117,17 +166,20 @@
     return 0;
 }
 
+// The function is named after its usual answer, "Arial"; a context whose language code is Japanese
+// gets "MS PGothic" instead.
 // Returns the characters written without the terminator, shortening the name to fit: a capacity of
-// 4 gives "Ari" and 3. A capacity of 1 gives an empty text and 0, the same answer as for a null
-// buffer.
-int LatinDefaultFont(SettingsContext*, LPWSTR buffer, std::size_t capacity) {
+// 6 gives "Arial" and 5, or "MS PG" and 5 for Japanese. A capacity of 1 gives an empty text and 0,
+// the same answer as for a null buffer.
+int LatinDefaultFont(SettingsContext* context, LPWSTR buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) {
         return 0;
     }
+    const std::u16string_view name = DefaultFontName(context);
     // The capacity of 0 was turned away above, so the subtraction cannot wrap, and one place stays
     // free for the terminator.
-    const std::size_t length = std::min(std::char_traits<char16_t>::length(kLatinFontName), capacity - 1);
-    std::copy_n(kLatinFontName, length, buffer);
+    const std::size_t length = std::min(name.size(), capacity - 1);
+    std::copy_n(name.data(), length, buffer);
     buffer[length] = 0;
     return static_cast<int>(length);
 }
